The check that decides whether the search's debug messages can be left out must answer yes only when a debug call would certainly do nothing, and must never run host code. Today it falls short. It still says yes after logging's module object is given another class, or when the root logger has no `disabled` attribute. A failed look-up passes for an absent name. The builtins namespace is searched at load and at the check, and logging's own at load, without making sure their keys are plain strings. Such cases should count as a mismatch, including at load, where nothing is then remembered.

The check promises two things: that a yes means the debug call has no effect at all, and that reaching the answer runs no host code. Both promises depend on reading a handful of dictionaries by name and comparing what comes back by identity. The comparisons are mostly sound, but several of the reads around them are weaker than the promise requires, and each weakness leans towards a wrong yes or towards running someone's `__eq__`.

The first weakness is structural. `dict_item` does the look-up and `only_str_keys` establishes that the look-up is harmless, and nothing ties the two together. Each caller has to remember to ask the second question before the first. The check does so for the module namespace, for logging's globals and for the root logger's instance dict, but then it calls `dict_item(builtins_dict, "len")` with no such test. `remember_logging` makes its five look-ups, in logging's globals and in the builtins dict, without one either.

The consequence is concrete. Suppose host code puts an object into the builtins dict whose `__hash__` returns `hash("len")` and which defines its own `__eq__`. The present look-up of `len` may have to compare the key with that object, depending on where the two land in the table, and that comparison runs the object's `__eq__` in the middle of a check that is meant to be passive. That method could even change things already examined.

The second weakness is how absence is reported. `dict_item` clears any exception and returns null both for a missing key and for a failed look-up or interning, as its comment says. That is harmless where an object is expected, because null then fails the comparison. It is wrong where a name must be missing: `len` among logging's globals, `debug` and `isEnabledFor` in the instance dict, and `handlers`, `disabled` and `_cache` on the class. There a failed allocation reads as "not there", and the check carries on towards yes. `class_attribute` has the same shape when interning fails.

The third weakness concerns the module object. `remember_logging` insists on `PyModule_CheckExact`, but the later check only compares the identity of the object bound to `logging`. Python allows `__class__` to be assigned on a module. If a program sets it to a module subclass with a `debug` property, the object and its namespace are the same as before, so `dict_item(globals, "debug")` still returns the recorded function and the present code is satisfied. A real `logging.debug` would run the property. With the exact type tested again at the time of the check, the same input is refused before any of logging's globals are read.

The fourth is the `disabled` attribute. The present condition is `(disabled && disabled != Py_False)`, so a root logger whose instance dict has no `disabled` passes this part. The class has just been found not to define the name and attribute access is generic, so where `isEnabledFor` reads `self.disabled`, as the standard library's does, the real call raises AttributeError. Take a root with one handler, a `_cache` of `{10: False}` and `disabled` deleted: the present condition does not refuse it, while requiring the value to be `Py_False` does. With `disabled` set to False, both accept it.

I could patch each spot separately by adding `only_str_keys(builtins_dict)` in one place and an error test in a few others. That would leave the cause alone, since the next look-up someone writes could again skip the key test. I prefer to make the key test part of obtaining something to look names up in. A small class, `StrKeyedDict`, runs the test in its constructor and holds no dict when the object is null, is not a dict, or has any key that is not an exact str. `dict_item` and `only_str_keys` then have no reason to exist.

The class answers three questions. `item` returns the borrowed value or null, as before. `maps` says whether a name is bound to one particular object, which is the usual comparison. `lacks` says that a look-up was carried out and found nothing. On an empty instance `item` gives null while `maps` and `lacks` give false, so a dict with unsuitable keys turns into a mismatch without the caller testing for it. `maps` also refuses a null expected object, so two nulls can never count as agreement.

On the class side, `class_attribute` can stay as it is for the functions that must be found, because null never equals a recorded function. For the names that must be missing I need a counterpart to `lacks`, so `class_lacks` answers true only when the name could be interned and `_PyType_Lookup` then found nothing. Both classes of look-up share one helper, `interned`, which clears the exception when the string cannot be made.

The pairs of function and code object are compared three times in the same way, once for `logging.debug` and twice for the logger's methods. As I am rewriting those conditions anyway, I fold each pair into `is_unchanged`. The comparison itself is the same: the candidate must be the recorded function, and that function must still carry the recorded code object.

Using the class in `remember_logging` has an effect at load that I accept deliberately. If logging's globals or the builtins dict hold a key of another type at that moment, the look-ups come back null, the existing condition returns early and the record stays empty. The check then answers no for the life of that load, even if the odd key is later removed. This is the documented treatment of a module that does not look like the standard library's, and it only means that the debug messages are not left out. The native run already returns false when this check does, so no new handling is needed there.

The cost is one more walk over the keys of the builtins dict per check. Logging's globals are already walked in full on each check, and the builtins dict is of comparable size, so I do not expect this to matter next to a search. The walk uses `PyDict_Next` and compares types only. The signatures stay the same and the record needs no new field.

The tests should pin down each refusal separately, starting from a setup where the check says yes: a root handler present, `disabled` False and False cached for level 10. From there, one case assigns a module subclass to `logging.__class__`, one deletes `root.disabled`, and one adds a key with a counting `__eq__` and the hash of `len` to the builtins dict, asserting that the count stays at zero during the check. Undoing each should bring the yes back, provided the change was made after load. A non-string key present at load deserves its own case, where the answer stays no. The failed interning is hard to provoke without an allocator hook, so I would rely on reading `lacks` and `class_lacks` for that one.

@@ -16,16 +16,12 @@
 
 constexpr long kDebugLevel = 10;
 
-// dict[name], borrowed; null when absent.  Keys are compared as strings
-// only where every key is an exact str (see only_str_keys).
-PyObject* dict_item(PyObject* dict, const char* name) noexcept {
-  if (!dict || !PyDict_Check(dict)) return nullptr;
+// `name` as an interned str; empty, with no exception set, when it cannot
+// be made.
+Owned interned(const char* name) noexcept {
   Owned key = Owned::steal(PyUnicode_InternFromString(name));
-  PyObject* found = key ? PyDict_GetItemWithError(dict, key.get()) : nullptr;
-  // An absent key sets no exception, but a failed look-up or interning does; callers get a plain
-  // null for both.
-  if (!found) PyErr_Clear();
-  return found;
+  if (!key) PyErr_Clear();
+  return key;
 }
 
 // A dict whose keys are all of exactly `type` (str, int) is looked up
@@ -40,7 +36,40 @@
   return true;
 }
 
-bool only_str_keys(PyObject* dict) noexcept { return keys_exactly_of(dict, &PyUnicode_Type); }
+// A borrowed dict whose keys are all exact str, so that no look-up in it
+// can run host code.  Made from anything else it is empty, and then finds
+// nothing and confirms nothing.
+class StrKeyedDict {
+ public:
+  explicit StrKeyedDict(PyObject* obj) noexcept
+      : dict_(obj && PyDict_Check(obj) && keys_exactly_of(obj, &PyUnicode_Type) ? obj : nullptr) {}
+
+  // dict[name], borrowed; null when absent and also when the look-up
+  // failed, so it suits only names that have to be present.
+  PyObject* item(const char* name) const noexcept {
+    Owned key = dict_ ? interned(name) : Owned();
+    PyObject* found = key ? PyDict_GetItemWithError(dict_, key.get()) : nullptr;
+    if (!found) PyErr_Clear();
+    return found;
+  }
+
+  // Whether dict[name] is this very object.
+  bool maps(const char* name, PyObject* expected) const noexcept {
+    return expected && item(name) == expected;
+  }
+
+  // Whether the name is known to be absent: a failed look-up answers false.
+  bool lacks(const char* name) const noexcept {
+    Owned key = dict_ ? interned(name) : Owned();
+    if (!key || PyDict_GetItemWithError(dict_, key.get())) return false;
+    if (!PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+  }
+
+ private:
+  PyObject* dict_;
+};
 
 // A plain function defined in the module whose namespace is `globals`.
 PyObject* function_of(PyObject* candidate, PyObject* globals) noexcept {
@@ -56,14 +85,24 @@
 // `name` along the type's method resolution order, as attribute lookup
 // finds it; borrowed, null when no class defines it.
 PyObject* class_attribute(PyTypeObject* type, const char* name) noexcept {
-  Owned key = Owned::steal(PyUnicode_InternFromString(name));
-  if (!key) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  Owned key = interned(name);
+  if (!key) return nullptr;
   // The look-up does not bind descriptors, so the raw function comes back and can be compared by
   // identity.
   return _PyType_Lookup(type, key.get());
+}
+
+// Whether no class in the method resolution order defines `name`; false
+// when that could not be found out.
+bool class_lacks(PyTypeObject* type, const char* name) noexcept {
+  Owned key = interned(name);
+  return key && !_PyType_Lookup(type, key.get());
+}
+
+// Whether `candidate` is the recorded function, still running the recorded
+// code.
+bool is_unchanged(PyObject* candidate, PyObject* function, PyObject* code) noexcept {
+  return candidate == function && PyFunction_GetCode(function) == code;
 }
 
 bool is_exact_int(PyObject* obj, long value) noexcept {
@@ -83,11 +122,14 @@
                       LoggingOriginals* out) noexcept {
   if (!logging_module || !PyModule_CheckExact(logging_module)) return;
   PyObject* globals = PyModule_GetDict(logging_module);
-  PyObject* debug = function_of(dict_item(globals, "debug"), globals);
-  PyObject* root = dict_item(globals, "root");
-  PyObject* root_logger_type = dict_item(globals, "RootLogger");
-  PyObject* logger_type = dict_item(globals, "Logger");
-  PyObject* len = dict_item(PyModule_GetDict(builtins), "len");
+  // A namespace with a key that is not an exact str yields only nulls here, and the record then
+  // stays empty.
+  const StrKeyedDict names(globals);
+  PyObject* debug = function_of(names.item("debug"), globals);
+  PyObject* root = names.item("root");
+  PyObject* root_logger_type = names.item("RootLogger");
+  PyObject* logger_type = names.item("Logger");
+  PyObject* len = StrKeyedDict(PyModule_GetDict(builtins)).item("len");
   // The root must be of exactly the RootLogger type, not a subclass, because a subclass could
   // override the methods recorded below.
   if (!debug || !root || !root_logger_type || !PyType_Check(root_logger_type) || !logger_type ||
@@ -134,26 +176,29 @@
 
 bool debug_messages_are_inert() noexcept {
   const LoggingOriginals& o = state().logging_originals;
-  PyObject* ns = state().namespace_;
+  const StrKeyedDict ns(state().namespace_);
   // A null module means nothing was remembered at load, and the answer is then false for good.
-  if (!o.module || !ns || !only_str_keys(ns) || dict_item(ns, "logging") != o.module) return false;
+  if (!o.module || !ns.maps("logging", o.module)) return false;
+  // A module's class can be reassigned after load, and a property of the new class would then
+  // decide what `logging.debug` gives, whatever the namespace holds.
+  if (!PyModule_CheckExact(o.module)) return false;
 
   // logging.debug(msg): `if len(root.handlers) == 0: basicConfig()`, then
   // root.debug(msg).
-  PyObject* globals = PyModule_GetDict(o.module);
+  const StrKeyedDict globals(PyModule_GetDict(o.module));
   // A `len` among logging's globals would shadow the builtin that logging.debug calls, so its mere
   // presence refuses.
-  if (!only_str_keys(globals) || dict_item(globals, "debug") != o.debug ||
-      PyFunction_GetCode(o.debug) != o.debug_code || dict_item(globals, "root") != o.root ||
-      !is_exact_int(dict_item(globals, "DEBUG"), kDebugLevel) || dict_item(globals, "len")) {
+  if (!is_unchanged(globals.item("debug"), o.debug, o.debug_code) ||
+      !globals.maps("root", o.root) || !is_exact_int(globals.item("DEBUG"), kDebugLevel) ||
+      !globals.lacks("len")) {
     return false;
   }
   // A module's `__builtins__` may be either the builtins module or its dict; both are reduced to
   // the dict before comparing.
-  PyObject* builtins = dict_item(globals, "__builtins__");
+  PyObject* builtins = globals.item("__builtins__");
   PyObject* builtins_dict = builtins && PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins;
   if (builtins_dict != PyModule_GetDict(state().builtins) ||
-      dict_item(builtins_dict, "len") != o.len) {
+      !StrKeyedDict(builtins_dict).maps("len", o.len)) {
     return false;
   }
 
@@ -165,12 +210,11 @@
   // would win over the instance's value.
   if (reinterpret_cast<PyObject*>(type) != o.root_logger_type ||
       type->tp_getattro != PyObject_GenericGetAttr ||
-      class_attribute(type, "debug") != o.logger_debug ||
-      PyFunction_GetCode(o.logger_debug) != o.logger_debug_code ||
-      class_attribute(type, "isEnabledFor") != o.is_enabled_for ||
-      PyFunction_GetCode(o.is_enabled_for) != o.is_enabled_for_code ||
-      class_attribute(type, "handlers") || class_attribute(type, "disabled") ||
-      class_attribute(type, "_cache")) {
+      !is_unchanged(class_attribute(type, "debug"), o.logger_debug, o.logger_debug_code) ||
+      !is_unchanged(class_attribute(type, "isEnabledFor"), o.is_enabled_for,
+                    o.is_enabled_for_code) ||
+      !class_lacks(type, "handlers") || !class_lacks(type, "disabled") ||
+      !class_lacks(type, "_cache")) {
     return false;
   }
   Owned attributes = Owned::steal(PyObject_GenericGetDict(o.root, nullptr));
@@ -178,20 +222,19 @@
     PyErr_Clear();
     return false;
   }
-  PyObject* dict = attributes.get();
+  const StrKeyedDict own(attributes.get());
   // A `debug` or `isEnabledFor` in the instance dict would shadow the class's function, which was
   // the one compared above.
-  if (!PyDict_CheckExact(dict) || !only_str_keys(dict) || dict_item(dict, "debug") ||
-      dict_item(dict, "isEnabledFor")) {
-    return false;
-  }
-  PyObject* handlers = dict_item(dict, "handlers");
-  PyObject* disabled = dict_item(dict, "disabled");
-  PyObject* cache = dict_item(dict, "_cache");
+  if (!PyDict_CheckExact(attributes.get()) || !own.lacks("debug") || !own.lacks("isEnabledFor")) {
+    return false;
+  }
+  PyObject* handlers = own.item("handlers");
+  PyObject* cache = own.item("_cache");
   // With no handlers, logging.debug would call basicConfig, which is a visible effect, so an empty
-  // list refuses.
+  // list refuses. `disabled` has to be there as well: no class supplies it, so isEnabledFor would
+  // raise AttributeError without it.
   if (!handlers || !PyList_CheckExact(handlers) || PyList_GET_SIZE(handlers) == 0 ||
-      (disabled && disabled != Py_False) || !cache || !PyDict_CheckExact(cache) ||
+      !own.maps("disabled", Py_False) || !cache || !PyDict_CheckExact(cache) ||
       !keys_exactly_of(cache, &PyLong_Type)) {
     return false;
   }
